The tests of the design windows check only part of how a table gets its default forms. They do not cover a tie for the shortest form, a table that already has one of its two defaults, or forms whose detail height lies at a limit: 0 for the output form, 16000 for the input form. After `saveallwind` they check only that one table has some output form. Please cover these rules, and check the stored defaults together with the process's current forms each time, so that a wrong choice of form cannot pass unnoticed.

The rules I want to pin belong to `desalter`. A missing default output form becomes the first visible form with the tallest detail area above 0. A missing default input form becomes the first visible form with the shortest one below 16000. When one was missing, both are stored in the form list, and the calling process then uses them as its current forms of the table. `saveallwind` does this for every table of the application database.

The present checks follow only some of this. The first choice is checked well: four expectations compare the stored ids and the process's current forms with `tall` and `shortForm`. The tie is covered on one side only, though. "Also tall" has the same height as the first of the tallest, but no second form shares the height 50 of "Short". A selection loop that used `<=` for the minimum would return the last of the shortest forms, and the present test would still pass.

The section on kept defaults has a similar gap. It adds "Tiny" with height 5, calls `desalter` again, and checks only that the default input form is still `shortForm`. Nothing taller than the chosen output form is added, and the output form is not read again. An implementation that recomputed the output form on each call would therefore go unseen. Adding "Giant" with height 900 and checking both sides closes that gap.

The case where exactly one default is missing matters most, because `desalter` stores both values as soon as either was missing. A careless version could recompute both in that situation and overwrite the default that somebody has chosen. I need a table whose output form is stored beforehand and another whose input form is. `SetDefaultForms` takes the output id first and the input id second, and a null pointer leaves that side unchanged, so it prepares both states directly.

For the stored output form I use "Medium" at 100, "Tall" at 300 and "Short" at 50, with "Medium" stored. The right answer is "Medium" for output and "Short" for input. If the output were recomputed, it would be "Tall", so the stored choice must not coincide with the tallest form. The mirrored case on the other table stores "Medium" as the input form and expects "Tall" as the output form.

The bounds need forms placed exactly on them. A table whose only form has height 0 has no form above 0, so its default output form is 0, while the same form is the shortest and becomes the input form. When a form of height 1 joins it, the missing output form becomes that one, and the flat form stays as the input form. This pair of steps separates `> 0` from `>= 0`.

The upper bound works the same way on the other table. A single form of height 16000 is the tallest, so it becomes the output form, but it is not below 16000, so the input form is 0. A second form of height 15999 then fills the missing input side. I deliberately take neighbouring values, since heights such as 100 or 300 say nothing about where the limit lies. The helper stores the bottom marker as 20 plus the height in an `int16_t`, and 16020 fits there easily.

Each second step also shows that a stored 0 still counts as missing. After the first call both values are stored, one of them for a form that does not exist. The next call must treat that side as empty and fill it, without touching the other side.

The hidden-forms test has a smaller weakness. It puts 77 into the current output form before calling `desalter`, so reading 0 afterwards proves that the value was replaced. The input side gets no such preparation, and its current form is never checked. I give it a stale number of its own, 78, and expect 0 there as well. Two different numbers also make it clear which side is wrong if one survives.

The `saveallwind` check at the end of that test is loose. It expects a default output form other than 0, which any form would satisfy, including "Hidden" with height 100. With "Shown" at height 40 as the only visible form, the answer is fully determined: "Shown" for output and for input. If visibility were ignored, the taller hidden form would become the output form; the present check accepts that and the exact one does not.

That test also looks at a single table, although the comment says that `saveallwind` gives every table its defaults. A separate case with forms in both tables checks the claim itself. "Tall" and "Short" go to the first table and "Single" to the second, and one call must settle both. The second table has one form, so that form has to serve as output and input.

All these cases ask the same four questions: stored output, stored input, current output and current input. Repeating the four expectations each time would take many lines and would invite leaving one out, which is how the present gaps look. One fixture helper that takes the table, the two expected ids and a short phrase is better. A failure inside a helper is reported at the helper's line, so the phrase and the side are part of the message and tell the reader which step failed. The existing checks on stored and current forms pass into it unchanged or become stricter.

I leave out two neighbouring topics. A null table stands for the project's forms, and testing it would need assumptions about the project list of the built database. The message sent to the first process in user mode needs a running process to receive it, which probably goes beyond this fixture. I also do not check the current forms for a table whose two defaults are both stored in advance, because the description of `desalter` does not say clearly whether the process switches its forms when nothing was missing.

The opening comment of the file describes the default forms as simply chosen from heights. It should now also mention the bounds and the defaults that are kept, since those become a main subject of the tests. The expected ids come from `AddForm`, which returns the id of the form it appends, so no test depends on a particular number, apart from the stale 77 and 78, which must only differ from 0.

@@ -1,7 +1,8 @@
 // The structure services of the design windows on a database the builder wrote and the program
-// opened: a table's default forms chosen from the detail heights of its visible forms and made the
-// process's current forms, the window operations finding nothing to save or close without a
-// display, and the answers about the open database.
+// opened: a table's missing default forms chosen from the detail heights of its visible forms
+// within their bounds, the defaults it has kept, and both made the process's current forms; the
+// window operations finding nothing to save or close without a display, and the answers about the
+// open database.
 #include "design/explorer/design_windows.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
   VDBTableContext* TableContext(VStrataTableProxy* table) {
     return fHarness->GetContext()->GetBaseContext()->GetTableContext(table, true);
   }
+  // The table's stored default forms and the process's current forms are those ids (0: none).
+  void ExpectForms(VStrataTableProxy* table, int32_t output, int32_t input, const char* when) {
+    VFormList* list = fDatabase->GetTableFormList(table);
+    EXPECT_EQ(list->GetDefaultOutputFormID(), output) << "stored output form " << when;
+    EXPECT_EQ(list->GetDefaultInputFormID(), input) << "stored input form " << when;
+    EXPECT_EQ(TableContext(table)->GetOutputForm().GetFormNumber(), output) << "current output form " << when;
+    EXPECT_EQ(TableContext(table)->GetInputForm().GetFormNumber(), input) << "current input form " << when;
+  }
 
   std::string fFolder;
   VRefPtr<VQ7Database_application_impl> fDatabase;
@@ -82,17 +91,59 @@
   AddForm(people, "Hidden tall", 500, false);
   AddForm(people, "Hidden short", 10, false);
   AddForm(people, "Also tall", 300);   // the first of the tallest wins
+  AddForm(people, "Also short", 50);   // and the first of the shortest
   desalter(people);
-  VFormList* list = fDatabase->GetTableFormList(people);
-  EXPECT_EQ(list->GetDefaultOutputFormID(), tall);
-  EXPECT_EQ(list->GetDefaultInputFormID(), shortForm);
-  EXPECT_EQ(TableContext(people)->GetOutputForm().GetFormNumber(), tall);
-  EXPECT_EQ(TableContext(people)->GetInputForm().GetFormNumber(), shortForm);
+  ExpectForms(people, tall, shortForm, "at the first choice");
 
   // Defaults that exist are kept.
   AddForm(people, "Tiny", 5);
+  AddForm(people, "Giant", 900);
   desalter(people);
-  EXPECT_EQ(list->GetDefaultInputFormID(), shortForm);
+  ExpectForms(people, tall, shortForm, "after a shorter and a taller form came");
+}
+
+TEST_F(DesignWindows, OnlyTheMissingDefaultIsChosen) {
+  // A stored output form stays although a taller one exists; the input form is chosen.
+  VStrataTableProxy* people = fDatabase->GetCritHandle(1);
+  ASSERT_NE(people, nullptr);
+  const int32_t output = AddForm(people, "Medium", 100);
+  AddForm(people, "Tall", 300);
+  const int32_t shortest = AddForm(people, "Short", 50);
+  ASSERT_TRUE(fDatabase->GetTableFormList(people)->SetDefaultForms(&output, nullptr));
+  desalter(people);
+  ExpectForms(people, output, shortest, "with the output form stored before");
+
+  // The same for a stored input form although a shorter one exists.
+  VStrataTableProxy* items = fDatabase->GetCritHandle(2);
+  ASSERT_NE(items, nullptr);
+  const int32_t input = AddForm(items, "Medium", 100);
+  const int32_t tallest = AddForm(items, "Tall", 300);
+  AddForm(items, "Short", 50);
+  ASSERT_TRUE(fDatabase->GetTableFormList(items)->SetDefaultForms(nullptr, &input));
+  desalter(items);
+  ExpectForms(items, tallest, input, "with the input form stored before");
+}
+
+TEST_F(DesignWindows, HeightsOnTheBoundsGiveNoDefault) {
+  // An output form is taller than 0; a side left without a form is chosen at the next call.
+  VStrataTableProxy* people = fDatabase->GetCritHandle(1);
+  ASSERT_NE(people, nullptr);
+  const int32_t flat = AddForm(people, "Flat", 0);
+  desalter(people);
+  ExpectForms(people, 0, flat, "with a form of height 0");
+  const int32_t line = AddForm(people, "Line", 1);
+  desalter(people);
+  ExpectForms(people, line, flat, "with a form of height 1 added");
+
+  // An input form is shorter than 16000.
+  VStrataTableProxy* items = fDatabase->GetCritHandle(2);
+  ASSERT_NE(items, nullptr);
+  const int32_t huge = AddForm(items, "Huge", 16000);
+  desalter(items);
+  ExpectForms(items, huge, 0, "with a form of height 16000");
+  const int32_t below = AddForm(items, "Below", 15999);
+  desalter(items);
+  ExpectForms(items, huge, below, "with a form of height 15999 added");
 }
 
 TEST_F(DesignWindows, OnlyHiddenFormsLeaveNoDefault) {
@@ -100,15 +151,26 @@
   ASSERT_NE(items, nullptr);
   AddForm(items, "Hidden", 100, false);
   TableContext(items)->GetOutputForm().UseFormByResourceID(77, nullptr);
+  TableContext(items)->GetInputForm().UseFormByResourceID(78, nullptr);
   desalter(items);
-  VFormList* list = fDatabase->GetTableFormList(items);
-  EXPECT_EQ(list->GetDefaultOutputFormID(), 0);
-  EXPECT_EQ(list->GetDefaultInputFormID(), 0);
-  EXPECT_EQ(TableContext(items)->GetOutputForm().GetFormNumber(), 0);
+  ExpectForms(items, 0, 0, "with a hidden form only");
   // saveallwind gives every table its defaults, and finds no window to save.
-  AddForm(items, "Shown", 40);
+  const int32_t shown = AddForm(items, "Shown", 40);
   saveallwind();
-  EXPECT_NE(list->GetDefaultOutputFormID(), 0);
+  ExpectForms(items, shown, shown, "after saveallwind");
+}
+
+TEST_F(DesignWindows, SavingTheWindowsGivesEachTableItsOwnDefaults) {
+  VStrataTableProxy* people = fDatabase->GetCritHandle(1);
+  VStrataTableProxy* items = fDatabase->GetCritHandle(2);
+  ASSERT_NE(people, nullptr);
+  ASSERT_NE(items, nullptr);
+  const int32_t tall = AddForm(people, "Tall", 300);
+  const int32_t shortForm = AddForm(people, "Short", 50);
+  const int32_t single = AddForm(items, "Single", 100);
+  saveallwind();
+  ExpectForms(people, tall, shortForm, "of the first table");
+  ExpectForms(items, single, single, "of the second table");
 }
 
 TEST_F(DesignWindows, WindowsAndAnswersWithoutADisplay) {
